When a controller or keyboard player goes from one screen to the next and then uses the back button, the earlier screen opens with its focus on the first button that shows. The player has to step through the same buttons again to reach the one they had just used, which is tiresome when trying several choices in turn. Going back should put the focus on the button last pressed on that screen, if it is still there and shown. Screens that are opened in any other way should keep starting where they start today.

The screen's onEnter calls QNLayer::onEnter and then ButtonNavigation's update. The update contract in ButtonNavigation.h says that the mark goes on the focused button, or on the first shown one when none is focused. A returning screen is a new scene with a newly registered list of buttons, so nothing is focused at that point and the first shown entry wins. Nothing in onEnter distinguishes a return from a first visit.

The cost is real on screens where the useful button is not first. FastLayer1, for instance, registers two stripFocus entries before item5 and item1, so a player who comes back to it starts on a strip and has to walk to the buttons again. The focus therefore has to survive the layer that held it, and it cannot be a pointer to a node, because that node goes away with its scene.

What does survive is the tag. menuCallback already reads the tag of the pressed button before it calls onButton, and the callback of a button made by the shared helper is menuCallback. That makes it the right place to record the press: a touch and a controller press are handled alike, and the back button is recorded there too when it is activated by a back key. Recording in the key handler alone would miss a player who taps one button and then picks up the controller again.

The record needs a key that is the same for two instances of one screen. changeScreen has a name, but the layer does not know under which name it was made, and carrying the name over would need a new member in the header. The dynamic type of the layer is available in both menuCallback and onEnter, so I use std::type_index over typeid(*this) with an int tag as the value. This relies on each screen probably being its own class, which fits the way screenLayerScene builds a scene from a layer type.

Remembering alone is not enough, because a screen opened afresh should still start at its first button. So I keep a second piece of state, returning, which is set when the pressed item is the screen's backButton() and cleared by any other press. onEnter looks at the remembered tag only while returning is true, and it clears the flag at once. A press on the back button also erases the entry of the screen being left, since that visit is over and its tag should not influence a later one.

Take a screen whose buttons carry tags 1, 2 and 3 in focus order. The player presses 3, arrives at a second screen and presses its back button. Under the present lines the first screen enters with nothing focused, and update marks the button with tag 1. Under the new lines the first press stores 3 for that screen type, the back press sets returning to true, and on entry the button with tag 3 takes the focus before update marks it. If the same screen is instead reached by an ordinary button, returning is false and the focus starts at tag 1, as it does today.

The order inside onEnter matters. ButtonNavigation's focus leaves everything unchanged when the node does not show, and a node off the stage counts as not shown. The lookup therefore has to come after QNLayer::onEnter, which should put the children on the stage. It comes before update, so that update finds the chosen button already focused and puts the mark on it. I should still check that the fade does not hide the incoming scene before its layers enter, although the existing update call depends on the same thing.

The focus list may hold entries that are not buttons, such as strips, and buttonTag gives 0 for anything that is not a button. The search therefore skips entries that are not a QNMenuItem before it compares tags, so a strip cannot match a stored 0. When the tag is not found, or the button is now hidden, the focus stays as it was and update falls back to the first shown button.

A back press does not always leave the screen: with optionsOrigin at 0, the comment beside it says that Back does nothing. In that case returning stays true, but the next ordinary press sets it to false, so a later forward move is not mistaken for a return. In menuCallback the record is made before onButton, because onButton may already begin the move to another screen. A missing backButton() must count as no match, so a null sender on a screen without a way back is not treated as a back press.

A test should enter a screen with several buttons, press one that is not first, press back on a second screen, enter a fresh instance of the first screen and expect focused() to carry the pressed tag. It should also pin down the opposite case, where an ordinary press leads to the screen and the first shown button has the focus. A third case should hide the remembered button before the screen enters and expect the first shown one instead.

@@ -3,10 +3,16 @@
  * layout screen, logicalTouchPoint maps touches into it, and changeScreen builds a named screen's
  * scene and fades to it. ScreenLayer gives each screen buttons whose callback plays the click and
  * passes the tag to onButton, plus a controller key handler over the ButtonNavigation singleton.
+ * A screen entered through another screen's back button gets its focus back on the button last
+ * pressed there.
  * Its helpers place pictures, captions, skill bars and pulsing glows at layout points. Free
  * functions compute shirt codes, random teams and the cut of the skill bar image.
  */
 #include "game/screens/ScreenFlow.h"
+
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/actions/QNActionInterval.h"
 #include "engine/base/QNDirector.h"
@@ -33,6 +39,44 @@
 // 0 means none of the four openers, and then OptionsLayer's Next and Back do nothing.
 int optionsOrigin = 0;
 
+namespace {
+
+// The tag last pressed on each screen, by the class of its layer. A screen is built anew every time
+// it is shown, so the tag is kept rather than the button.
+std::unordered_map<std::type_index, int> lastPressedTag;
+
+// True from the press of a back button until the next screen enters or another button is pressed.
+bool returning = false;
+
+// A screen left by its back button is forgotten: its next visit starts afresh.
+void rememberPress(std::type_index screen, int tag, bool goesBack) {
+    returning = goesBack;
+    if (goesBack)
+        lastPressedTag.erase(screen);
+    else
+        lastPressedTag[screen] = tag;
+}
+
+// Gives the focus to the button last pressed on the screen when the player has come back to it.
+// Otherwise, or when that button is gone or hidden, the focus stays as it is.
+void restoreFocus(std::type_index screen) {
+    if (!returning) return;
+    returning = false;
+    const auto pressed = lastPressedTag.find(screen);
+    if (pressed == lastPressedTag.end()) return;
+    ButtonNavigation* navigation = ButtonNavigation::Instance();
+    for (const Ref<ButtonItem>& entry : navigation->items()) {
+        QNNode* node = entry->item();
+        // An entry that is no button (a flag strip) has no tag of its own to compare.
+        if (!dynamic_cast<QNMenuItem*>(node)) continue;
+        if (ScreenLayer::buttonTag(node) != pressed->second) continue;
+        navigation->focus(node);
+        return;
+    }
+}
+
+}  // namespace
+
 // Each channel above 128 adds its digit: (200, 50, 130) gives 100 + 0 + 1 = 101.
 int shirtCode(int r, int g, int b) { return 100 * (r > 128) + 10 * (g > 128) + (b > 128); }
 
@@ -135,6 +179,9 @@
 void ScreenLayer::menuCallback(NSObject* sender) {
     const int tag = buttonTag(sender);
     playClick();
+    // Noted before onButton, which may already start the change to another screen.
+    const QNMenuItem* back = backButton();
+    rememberPress(typeid(*this), tag, back && sender == back);
     onButton(tag);
 }
 
@@ -174,6 +221,9 @@
 
 void ScreenLayer::onEnter() {
     QNLayer::onEnter();
+    // Only a button on the stage takes the focus, so this follows the layer's own onEnter; update
+    // then puts the mark on the button chosen here.
+    restoreFocus(typeid(*this));
     ButtonNavigation::Instance()->update();
 }
 
